The VSP section tests either start the manager completely or not at all. A start that is aborted part way, as when the program is asked to quit while its ports are loading, has no coverage. The cases that do start the manager also never say which ports end up with a row. Please cover an aborted start: the lines it did not load must come back exactly as written, leading zeros included, and the next start must load them. The cases that start the manager should also state which ports are loaded and which are not. No existing check may be loosened.

The table test has one switch for the start. When `c.start` is true, `StartAll` runs to its end, and when it is false, only `StopAll` runs. The manager has a third outcome: `AbortStartAll` may be called from `OnCreateProgress`, and the lines not loaded are then promised to stay in the settings as they are. A mistake there could rewrite a user's port list just because the program was quit during start-up, so I want it pinned down here, where the section is already compared line by line.

There is a second, smaller gap in the same place. After `StartAll` the test goes straight to `StopAll` and never asks the manager which ports it holds. A line that is silently skipped and a line that is loaded and saved back unchanged give the same section. In `OtherModesKeptInPlace`, for example, the `COM1` line is the same before and after, so the case would still pass if `COM1` never got a row. An aborted start is all about what was loaded and what was not, so its case needs that check anyway, and the other started cases can state it at little cost.

I put the new expectations into `SectionCase` instead of writing a separate parameter table. The write, reload, start, stop and compare sequence is exactly what the aborted case needs, and only the moment of the abort differs. The new members go last and have default initialisers, so a case that gives only the earlier fields stays valid. With an empty `abortAt` the start simply runs to its end.

The abort is chosen by port name and not by index. The progress call delivers both, but a name can be read straight off the fixture lines, while an index forces the reader to count the lines of this run mode only. The handler returns early on the final call, which has `done` set and an empty name. Without that return, the empty name would match the empty `abortAt` of the ordinary cases and would call `AbortStartAll` after the work is finished, which would be harmless but misleading.

The progress call is documented as coming before the port is created, so the handler also checks that the announced port has no row yet. That holds for a refused line as well, whether or not the manager announces such a line, because a refused line never gets a row. I do not check the `count` argument, since it is not clear to me whether refused lines are included in it.

The port at which the abort happens needs care. `AbortStartAll` ends the start before its next port, and that wording leaves it open whether the port just announced is still created. I do not want the test to decide this by accident. The new case therefore aborts at `COM2`, writes the `COM2` line in plain form so that it reads the same either way, and names `COM2` neither as loaded nor as not loaded. `COM1` comes before the abort and must have a row, while `COM3` and `COM5` come after it and must have none.

Leading zeros make the untouched lines observable. Take `COM3=127.000.000.001:@;Active;Client`. After a full start such a line is loaded and saved as `COM3=127.0.0.1:@;Active;Client`, which is the behaviour `LeadingZerosLoad` expects for `COM1`. After an abort at `COM2` it is never loaded, so it must come back as `COM3=127.000.000.001:@;Active;Client`. If the abort had no effect, both the row check and the section comparison would fail, so the case cannot pass without exercising the abort.

`COM1` in the same case is written plainly on purpose. I could give it leading zeros and expect the plain form, but that would also demand that `StopAll` saves the loaded ports after an aborted start. The promise I rely on covers only the lines that were not loaded, so the case stays within it. The `COM4` line belongs to Server mode and sits between two Client lines, which also checks that an aborted start leaves a line of another mode in its place.

For the existing cases the values follow from what they already say. `OtherModesKeptInPlace` has one Client line, so `COM1` is loaded and `COM2` and `COM3` are not. `LeadingZerosLoad` loads `COM1`. In `RefusedLinesKeptAndReported` the name missing from the refused list is `COM2`, so that is the loaded port. Refused names are checked for a missing row directly, so a case does not have to list them twice.

Keeping the text is only half of the benefit to a user, because the ports must also come back. A separate test therefore runs two starts over one file: the first is aborted at `COM2` and the second is not. Each pass reloads the settings and uses a fresh manager, much as a program restart would. `COM1` has a row in both passes, `COM3` only in the second, and `COM2` is required only in the second for the reason given above. At the end the `COM3` line is plain, because by then it has been loaded and saved.

I considered calling `StartAll` a second time on the same manager instead. That would test whether the abort request is cleared between starts, which is a different question and one that nothing I rely on answers. A new manager matches the situation of quitting and starting again, and needs no such assumption.

Several Client ports on the device's one port should be no problem, since the test of program edits already sets up its Client lines that way. No current expectation changes: the section comparison and the list of refused names stay as strict as they are. The comment at the top of the file describes what the cases compare and mentions a single separate test, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests how a Client-mode master manager keeps the [VSP] section of KORV.INI, and the validators
  * for port numbers and addresses in port lines. The parameter cases write a section, reload the
- * settings, start (unless told not to) and stop the manager, and compare the saved section and the
- * refused names. Lines of other modes and refused lines must come back as written. A separate test
- * checks that deleting and updating ports rewrite only their own lines.
+ * settings, start (unless told not to) and stop the manager, and compare the saved section, the
+ * refused names and which ports have a row. A case may abort the start part way. Lines of other
+ * modes, refused lines and lines an aborted start did not load must come back as written. Separate
+ * tests check that deleting and updating ports rewrite only their own lines, and that the next
+ * start loads what an aborted one left.
  */
 #include "engine/common/showmsgc.h"
 #include "engine/common/typedefcv2.h"
@@ -33,6 +35,10 @@
     QStringList lines;
     QStringList expected;
     QStringList refused; // port names reported by OnLineRefused, in order
+    QStringList loaded = {};    // port names that have a row after StartAll
+    QStringList notLoaded = {}; // names without a row, besides the refused ones
+    // StartAll is aborted from the progress call for this port; empty: it runs to its end.
+    QString abortAt = {};
 };
 
 class VSPSectionTest : public korvtest::BridgeFixture,
@@ -76,9 +82,23 @@
         // port names.
         refused << SplitNameValue(line, u'=').name;
     };
+    manager.OnCreateProgress = [&](int, int, const QString& comName, bool done) {
+        if (done)
+            return;
+        // The call comes before the port is created.
+        EXPECT_FALSE(manager.Exists(comName)) << comName.toStdString();
+        if (comName == c.abortAt)
+            manager.AbortStartAll();
+    };
     // When start is false only StopAll runs, and it must leave every line untouched.
     if (c.start)
         manager.StartAll();
+    for (const QString& name : c.loaded)
+        EXPECT_TRUE(manager.Exists(name)) << name.toStdString();
+    for (const QString& name : c.refused)
+        EXPECT_FALSE(manager.Exists(name)) << name.toStdString();
+    for (const QString& name : c.notLoaded)
+        EXPECT_FALSE(manager.Exists(name)) << name.toStdString();
     manager.StopAll();
 
     TIniFile saved(m_dir + "/KORV.INI");
@@ -103,13 +123,16 @@
                      "COM3=10.231.0.1:5000;10.231.0.255:5001;Active;UDP_BC"},
                     {"COM2=0.0.0.0:4001;Active;Server", "COM1=127.0.0.1:@;Active;Client",
                      "COM3=10.231.0.1:5000;10.231.0.255:5001;Active;UDP_BC"},
-                    {}},
+                    {},
+                    {"COM1"},
+                    {"COM2", "COM3"}},
         // Leading zeros are decimal: the line loads and is written back plain.
         SectionCase{"LeadingZerosLoad",
                     true,
                     {"COM1=127.000.000.001:@;Active;Client"},
                     {"COM1=127.0.0.1:@;Active;Client"},
-                    {}},
+                    {},
+                    {"COM1"}},
         SectionCase{"RefusedLinesKeptAndReported",
                     true,
                     {"COM1=127.0.0.1:70000;Active;Client", "COM2=127.0.0.1:@;Active;Client",
@@ -120,7 +143,22 @@
                      "COM3=127.0.0.1:0;Active;Client", "COM4=127.0.0.1:-1;Active;Client",
                      "../evil=127.0.0.1:@;Active;Client", "a/b=127.0.0.1:@;Active;Client",
                      "..=127.0.0.1:@;Active;Client", "COM5=nonsense"},
-                    {"COM1", "COM3", "COM4", "../evil", "a/b", "..", "COM5"}}),
+                    {"COM1", "COM3", "COM4", "../evil", "a/b", "..", "COM5"},
+                    {"COM2"}},
+        // The lines after COM2 are not loaded, so even their leading zeros stay. Whether COM2
+        // itself still loads is left open; its line reads the same either way.
+        SectionCase{"AbortedStartKeepsTheRest",
+                    true,
+                    {"COM1=127.0.0.1:@;Active;Client", "COM2=127.0.0.1:@;Active;Client",
+                     "COM3=127.000.000.001:@;Active;Client", "COM4=0.0.0.0:4001;Active;Server",
+                     "COM5=127.000.000.001:@;Active;Client"},
+                    {"COM1=127.0.0.1:@;Active;Client", "COM2=127.0.0.1:@;Active;Client",
+                     "COM3=127.000.000.001:@;Active;Client", "COM4=0.0.0.0:4001;Active;Server",
+                     "COM5=127.000.000.001:@;Active;Client"},
+                    {},
+                    {"COM1"},
+                    {"COM3", "COM4", "COM5"},
+                    "COM2"}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // Edits made in the program rewrite exactly their lines: a deleted port's
@@ -152,6 +190,38 @@
                         "COM4=127.0.0.2:@;Active;Client"}));
 }
 
+// Quitting during start-up costs no port: the next start loads the lines the
+// aborted one left.
+TEST_F(VSPSectionTest, NextStartLoadsWhatAnAbortedOneLeft)
+{
+    korvtest::writeFile(
+        m_dir + "/KORV.INI",
+        withPort({"[VSP]", "COM1=127.0.0.1:@;Active;Client", "COM2=127.0.0.1:@;Active;Client",
+                  "COM3=127.000.000.001:@;Active;Client", ""})
+            .join("\n")
+            .toUtf8());
+    for (const bool quitting : {true, false}) {
+        m_ini->reload();
+        TMasterBuildIntf_LV manager;
+        manager.setGConfig_ini(m_ini.get());
+        manager.OnCreateProgress = [&](int, int, const QString& comName, bool) {
+            if (quitting && comName == "COM2")
+                manager.AbortStartAll();
+        };
+        manager.StartAll();
+        EXPECT_TRUE(manager.Exists("COM1"));
+        // The aborted start may or may not still load COM2.
+        EXPECT_TRUE(quitting || manager.Exists("COM2"));
+        EXPECT_EQ(manager.Exists("COM3"), !quitting);
+        manager.StopAll();
+    }
+
+    TIniFile saved(m_dir + "/KORV.INI");
+    EXPECT_EQ(ReadSectionLines(&saved, "VSP"),
+              withPort({"COM1=127.0.0.1:@;Active;Client", "COM2=127.0.0.1:@;Active;Client",
+                        "COM3=127.0.0.1:@;Active;Client"}));
+}
+
 // Validators: ports 1..65535; leading zeros in addresses are decimal, never
 // octal ("010" is 10, "08" is 8).
 TEST(VSPLineValidators, PortRangeAndDecimalAddresses)
